Opening or reopening a document can succeed even though part of its source could not be read. Reads made beside the main walk are not checked: recounting a cut-off ASCII result block, checking how a result block ends, and looking at the line end where the old or new text stops. A failure there leaves a wrong record count in a diagnostic or a wrong resume point, with KOVAN_OK. Such a failure or short read should give KOVAN_ERR_IO with the existing text. The line-end check on reopening should also stay within the size the document indexes.

The main walk reads through one cursor, and `walk_into` asks `read_failed(cursor)` once that walk is over. If the cursor's window failed, the document gets its failure text and the status is `KOVAN_ERR_IO`. That check covers only this cursor. The parse also reads the source in other places, and in those places a failed read is treated as an ordinary answer.

The clearest case is `records_before_cut`. For an ASCII block that the end of the text cuts off, it opens a second `Window`, walks the records again and returns `count.records`. When a read through that window fails, the cursor behaves as if the text ended there, so the walk stops and the function returns whatever it has counted. Nobody looks at the second window's `failed` flag, and the partial count goes straight into `report_incomplete`.

Take an unfinished ASCII block with 1000 whole records, read through a caller's `read_at` that starts to answer -1 just when the second reading begins. Today no record is counted, the diagnostic says that 0 records were found, and the open can still return `KOVAN_OK` if the later reads work. With the new lines `read_failed(records)` is true, `result_block` returns false, and `walk_into` answers `KOVAN_ERR_IO` with "the bytes could not be read".

`ended_by_the_text` has the same weakness, and its two reads even fail in opposite directions. If the last byte cannot be read, the function answers true, so a finished block is marked for another reading. If the bytes after a binary payload cannot be read, it answers false, so a block that more text might still change is taken as settled. The second answer is the worse one, because a reading of the grown text would then start after a block that it should look at again.

The remaining two reads concern line ends. `finish` reads the last byte to see whether it is a carriage return, and a failed read leaves `unfinished` at its default. `parse_appended` reads two bytes at the old resume point, and a negative `got` simply means that nothing is skipped. Suppose the old text ends in a carriage return and the grown text goes on with a line feed. If either read fails, the line feed is not joined to the carriage return and is read as a line of its own, so every later line number in a diagnostic is one too high.

I want one rule for all of these reads, so `ParseSink` gets a `source_failed` flag and a small `read_bytes` that either delivers all the bytes asked for or sets the flag. A short read counts as a failure too. Every such read lies below `doc.size`, so fewer bytes mean that the source no longer holds the text it was said to have, which is how a `Window` already treats that case. A count of 0 succeeds without touching the source, which matters for a binary payload that ends exactly at the end of the text.

I considered giving `ended_by_the_text` a third answer, or passing a status through every function. The sink already carries the state of the walk, and the walk calls it through a fixed set of events, so a flag fits better. `result_block` is also the one event that can stop the walk by returning false. I use that here, because there is no point in locating further blocks once the source has failed.

Stopping has one trap. A stopped walk probably comes back as a failed `BlockEnd`, and `walk_into` turns `BlockEnd::kFailed` into `KOVAN_ERR_PARSE`. The read check therefore has to come before that test and has to include `sink.source_failed`. It already stands first, so I only widen its condition. The flag is then asked once more after `finish`, together with `mark_blocks`, because `finish` does its own read at the very end.

In `result_block` the order matters as well. The question whether the block must be read again is answered first, then the flag is checked, and only then is the cut noted. The short-circuit stays: a header without a line end, or a block already known to be incomplete, does not cause the extra read in `ended_by_the_text`. `records_before_cut` now reports success and hands the count out through a parameter, since a bare count cannot express failure. For a binary block it still gives `whole_records` and reads nothing.

For reopening, the skipping of a leftover line end moves into `pass_line_end`. The present code always asks for two bytes, and near the end of the text it cannot tell a legitimate single byte from a failure. It can also see bytes past `doc.size` when a solver writes between the moment the size is taken and this read, and then `from` may move beyond the text being indexed. The new code asks for at most `doc.size - from` bytes, so a short answer is always a failure and the start never passes `doc.size`.

The skipping itself gives the same results for bytes within the text. After `kLineEnd`, "\r\n" moves the start by two, and a lone "\r" or a lone "\n" moves it by one. After `kLineFeed` only a "\n" is skipped, by one. With `kNothing` the start never moved, so the new code does not read at all in that case. This also means that a reopen with nothing left over depends on one read fewer.

When that first read fails, `parse_appended` returns before any walking. `mesh_changed` must have a value then, so I set it to false: no node or element block has been read, and the failure status is what should decide the outcome. I still have to check that the caller in `open.cpp` looks at the status in that case, but a failure of the main walk without mesh blocks already reaches it in the same form.

The two copies of the failure assignment in `walk_into` would become three with the reopen path, so `unreadable_text` turns into `unreadable`, which sets `parse_error` and returns `KOVAN_ERR_IO`. Both texts stay word for word. While I am at these functions, I also move the remark about a cut-off header making no step. It stands above `ended_by_the_text` today, although it describes `result_block`.

Tests should use a caller's source that fails on a chosen read. One case is an unfinished ASCII result block where the recount fails, and another is a binary result block at the end of the text where the look past its payload fails. A third is a text ending in a carriage return whose last byte cannot be read by `finish`, and a fourth fails the first read of a reopen after such a text. Each should give `KOVAN_ERR_IO` and the existing text. Beside them, the same inputs with a working source should keep their present diagnostics and line numbers, including a reopen where only "\r" of a "\r\n" has arrived.

@@ -62,6 +62,18 @@
     uint64_t parameters_line = 0;
     std::unordered_map<std::string, uint64_t> names_index;  // component name lists, joined
     std::vector<std::string_view> tokens;
+    // A read beside the walk's own cursor failed, or found fewer bytes than
+    // the text was said to have: what it was to tell is not known.
+    bool source_failed = false;
+
+    // Reads all of the `count` bytes at `offset`, which lie in the text;
+    // false, with source_failed set, when they cannot be had.
+    bool read_bytes(uint64_t offset, char* into, uint64_t count) {
+        if (count == 0) return true;
+        if (read_source(*doc.source, offset, into, count) == static_cast<int64_t>(count)) return true;
+        source_failed = true;
+        return false;
+    }
 
     void see_line(const Line& line) {
         if (doc.resume.frd_line_seen) return;
@@ -186,42 +198,52 @@
     }
 
     // The records of a block that the end of the text cuts off, read again
-    // from where they begin.
-    int64_t records_before_cut(const ResultLocation& location, int32_t id_width) {
-        if (is_binary(location.format)) return location.whole_records;
+    // from where they begin, counted into `found`; false, with source_failed
+    // set, when they cannot be read.
+    bool records_before_cut(const ResultLocation& location, int32_t id_width, int64_t& found) {
+        if (is_binary(location.format)) {
+            found = location.whole_records;
+            return true;
+        }
         Window window;
         LineCursor records = source_cursor(*doc.source, location.records_begin, doc.size, window, doc.window_bytes);
         RecordCount count;
         AsciiResultWalk<RecordCount> walk(id_width, count);
         walk.walk(records, doc.size);
-        return count.records;
-    }
-
-    // A header cut off by the end of the text may state a wrong time, so it
-    // makes no step.
+        if (read_failed(records)) {
+            source_failed = true;
+            return false;
+        }
+        found = count.records;
+        return true;
+    }
+
     // Where a block's end was told only by the end of the text (its " -3"
     // line without a line end, or a binary payload with nothing after it),
     // more text may tell it otherwise: the block is read again when the text
-    // grows.
+    // grows. The answer holds only while source_failed is not set.
     bool ended_by_the_text(const ResultLocation& location) {
         if (location.end_line_end > location.end_line_begin && location.end_line_end == doc.size) {
             char last = 0;
-            return read_source(*doc.source, doc.size - 1, &last, 1) != 1 || (last != '\n' && last != '\r');
+            return read_bytes(doc.size - 1, &last, 1) && last != '\n' && last != '\r';
         }
         if (!is_binary(location.format) || location.outcome != ResultLocation::kLocated) return false;
         constexpr uint64_t kMostBlanks = 4096;
         const uint64_t left = doc.size - location.records_end;
         if (left > kMostBlanks) return false;
         char rest[kMostBlanks];
-        if (read_source(*doc.source, location.records_end, rest, left) != static_cast<int64_t>(left)) return false;
+        if (!read_bytes(location.records_end, rest, left)) return false;
         return std::string_view(rest, left).find_first_not_of("\r\n ") == std::string_view::npos;
     }
 
+    // A header cut off by the end of the text may state a wrong time, so it
+    // makes no step. A read that fails here stops the walk.
     bool result_block(const Line& line, const ResultHeader& header, ResultLocation& location) {
         payload_at_end = false;
-        if (!line.terminated() || location.outcome == ResultLocation::kIncomplete || ended_by_the_text(location)) {
-            note_cut_after_parameters(line.start, line.number);
-        }
+        const bool cut_off = !line.terminated() || location.outcome == ResultLocation::kIncomplete;
+        const bool read_again = cut_off || ended_by_the_text(location);
+        if (source_failed) return false;
+        if (read_again) note_cut_after_parameters(line.start, line.number);
         see_line(line);
         const int64_t stated = header.block.count;
         const int32_t id_width = ascii_id_width(header.block.format);
@@ -233,7 +255,9 @@
         parameters = SetParameters();  // each block's records come before it
         parameters_from = UINT64_MAX;
         if (location.outcome == ResultLocation::kIncomplete) {
-            report_incomplete(line.number, stated, records_before_cut(location, id_width));
+            int64_t found = 0;
+            if (!records_before_cut(location, id_width, found)) return false;
+            report_incomplete(line.number, stated, found);
         } else if (location.outcome == ResultLocation::kLocated) {
             step.blocks.push_back(BlockRef{location.name, line.start, location.records_begin, location.records_end,
                                            location.records_line, location.format,
@@ -298,13 +322,33 @@
     char last = 0;
     if (sink.payload_at_end) {
         doc.resume.unfinished = ResumePoint::kLineEnd;
-    } else if (doc.size > 0 && read_source(*doc.source, doc.size - 1, &last, 1) == 1 && last == '\r') {
+    } else if (doc.size > 0 && sink.read_bytes(doc.size - 1, &last, 1) && last == '\r') {
         doc.resume.unfinished = ResumePoint::kLineFeed;
     }
 }
 
-const char* unreadable_text(const Source& source) {
-    return source.kind == Source::kFile ? "the file could not be read to the end" : "the bytes could not be read";
+// The failure of a document whose source could not be read.
+kovan_status unreadable(Document& doc) {
+    doc.parse_error = doc.source->kind == Source::kFile ? "the file could not be read to the end"
+                                                        : "the bytes could not be read";
+    return KOVAN_ERR_IO;
+}
+
+// Where the reading of a grown text starts: at the resume point, past the
+// end of the line the old text ended in, if it comes now. Only bytes of the
+// text the document indexes are looked at; false when they cannot be read.
+bool pass_line_end(ParseSink& sink, const ResumePoint& resume, uint64_t& from) {
+    from = resume.offset;
+    const uint64_t size = sink.doc.size;
+    if (resume.unfinished == ResumePoint::kNothing || from >= size) return true;
+    char next[2] = {0, 0};
+    const uint64_t count = std::min<uint64_t>(size - from, 2);
+    if (!sink.read_bytes(from, next, count)) return false;
+    uint64_t passed = 0;
+    if (resume.unfinished == ResumePoint::kLineEnd && next[0] == '\r') ++passed;
+    if (passed < count && next[passed] == '\n') ++passed;
+    from += passed;
+    return true;
 }
 
 // The walk from `cursor` on, into `sink`; the status of its end.
@@ -313,16 +357,12 @@
     const uint64_t from = cursor.position;
     DocumentFieldWidth continuation_width;
     const BlockEnd end = walk_blocks(cursor, continuation_width, sink);
-    if (read_failed(cursor)) {
-        doc.parse_error = unreadable_text(*doc.source);
-        return KOVAN_ERR_IO;
-    }
+    // First of all: a sink whose read failed stops the walk, which then ends
+    // as a failed block does.
+    if (read_failed(cursor) || sink.source_failed) return unreadable(doc);
     if (end.outcome == BlockEnd::kFailed) return KOVAN_ERR_PARSE;
     finish(sink, cursor);
-    if (!mark_blocks(doc, from)) {
-        doc.parse_error = unreadable_text(*doc.source);
-        return KOVAN_ERR_IO;
-    }
+    if (sink.source_failed || !mark_blocks(doc, from)) return unreadable(doc);
     return KOVAN_OK;
 }
 
@@ -347,15 +387,9 @@
         sink.step_key_index.emplace(StepKey{step.has_set_number, step.set_number, step.time}, i);
     }
     for (uint64_t i = 1; i < doc.component_names.size(); ++i) sink.names_index.emplace(joined(doc.component_names[i]), i);
-    // The end of the line the old text ended in, if it comes now.
-    uint64_t from = old.resume.offset;
-    char next[2] = {0, 0};
-    const int64_t got = read_source(*doc.source, from, next, 2);
-    if (old.resume.unfinished == ResumePoint::kLineEnd && got > 0 && next[0] == '\r') {
-        ++from;
-        next[0] = got > 1 ? next[1] : 0;
-    }
-    if (old.resume.unfinished != ResumePoint::kNothing && got > 0 && next[0] == '\n') ++from;
+    mesh_changed = false;
+    uint64_t from = 0;
+    if (!pass_line_end(sink, old.resume, from)) return failed(doc, unreadable(doc));
     Window window;
     LineCursor cursor = source_cursor(*doc.source, from, doc.size, window, doc.window_bytes);
     cursor.line_count = old.resume.lines;
